When `ExportBuiltinTheme` fails to write one of the theme files, it returns false but leaves the folder half changed. Files written earlier stay, and the failing file may be cut short. A second export without `overwrite` then refuses because of these leftovers, and an export with `overwrite` has already lost the user's own versions.

A failed export should leave the theme files as they were before the call. If a file cannot be put back, the message should name it. An existing regular file that cannot be read should be refused before anything is written. Successful exports should stay as they are.

`ExportBuiltinTheme` collects the target paths, refuses if any of them exists and `overwrite` is not set, and then writes the built-in files one after another. Each file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its content as soon as the open succeeds. When an open, a write or a close fails, the function sets `message` and returns false. It does nothing about the files it has already handled in the same call.

That hurts in two ways. Without `overwrite`, every target was absent when the check ran, so whatever a failed export leaves behind is its own debris. The next attempt finds that debris through `lstat` and answers "not overwriting existing files (--force replaces them): " followed by those paths. The user is told to force over files that only the failed export made.

With `overwrite`, the loss is worse. The user accepted that the files are replaced by the built-in ones, but not that some are replaced, one is cut short and the rest stay old. Such a mixture is probably still accepted as a theme folder in some cases, and then gives pages that match neither version. The theme command passes its `force` value as `overwrite`, so this is an ordinary way to call the function.

Take an empty folder and a disk that fills up while the third file is being written. Today the first two files are complete, the third holds only the bytes that fitted, and the result is false with "cannot write PATH: " and the system's reason. A retry without `overwrite` is then refused, with three paths in the message. With the new behaviour the same failure gives the same "cannot write" text, but the three files are removed again, so a retry starts from an empty folder.

Now take a folder with the user's own `folder.mustache` and, by some accident, a directory called `style.css`, exported with `overwrite` set. The files come in name order, so `folder.mustache` is replaced first, and then the open of `style.css` fails because it is a directory. Today the user's `folder.mustache` is gone. In the new version its old text is written back, and the message about `style.css` reads as it does now.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it because a rename replaces the directory entry, whereas the present code writes into whatever file the path leads to. A theme file that is a symbolic link would become a plain file, its permissions and owner could change, and a writable file in a folder without write permission could no longer be exported over. The last rename could also fail after earlier ones had succeeded, so some form of undo would be needed anyway.

I therefore keep writing in place and remember what was there. Before the first open, `KeepBefore` looks at each path with `stat` and, for a regular file, reads its whole text into memory. Theme files are small, so holding a handful of them for the length of one call costs little. This approach does not protect against the process being killed between two writes. That limit exists today as well, and the task is about exports that report a failure.

The read goes through `ReadWholeRegularFile` with `TLinkRule::kFollow`, because the write follows links too. Its limit is the larger of `kMaxThemeFileBytes` and the size that `stat` gives. With the constant alone, a user could not force the export over an oversized file, which works today and is a sensible way to repair a theme. If the read fails, the export stops before it has touched anything, since it could not keep its promise for that file. A file that can be written but not read is thus refused where it used to be overwritten, and the message says that the file cannot be read.

Something that is not a regular file needs its own state, `TBefore::kOther`. A directory still fails at the open, with the same error as before. A link to a device can still be written to, and there is nothing meaningful to restore afterwards, so the undo leaves it alone.

The undo must also know which files the export really touched. `WriteWholeFile` reports through `opened` whether the open succeeded, and `UndoExport` skips every file for which it did not. This matters for the failing file itself: if its open was refused, its content is intact and there is no reason to rewrite it. It matters equally for the files after it, which the loop never reaches.

For a file that was not there, undoing means removing it. A dangling link counts as absent for `stat`, although the open with `O_CREAT` creates the file that the link points to. Calling `unlink` on the path would then remove the user's link and leave the new file. I resolve the path with `realpath` first and remove what it names, which is right for a plain file as well. These removals come before the old texts are written back, because on a full disk they free the space that the old texts may need.

Restoring can itself fail, for instance if another process takes the freed space. The function must not hide that, so `UndoExport` returns the paths it could not put back, and the caller adds them to the message after "; could not be put back: ". When everything is restored, the message stays exactly "cannot write PATH: " and the reason. I save `errno` right after the failed write, so that the undo cannot replace the reason that is reported.

The write loop moves into `WriteWholeFile` because both the export and the undo need it. It keeps the retry on `EINTR` and still treats a failing `close` as a failed write. If the write has already failed, its `errno` is put back after the `close`, so the first cause wins, as it does now. The undo deals with files only, and a folder that the function makes for the export probably stays. That does no harm to a retry, which only objects to existing files.

A test can trigger the failure without a full disk by making a directory at the path of `style.css`. With `overwrite` set and a custom `folder.mustache` in place, the export should return false, `folder.mustache` should hold its custom text, and files that were absent before should still be absent. A second case can replace `folder.mustache` with a link and check that it is still a link after the failure and that its target is unchanged. A successful export should still give each file the bytes of `BuiltinThemeText`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -416,6 +417,83 @@
   return hash.Value();
 }
 
+namespace {
+
+// What an export finds at the path of one of its files.
+enum class TBefore : uint8_t { kNothing, kRegularFile, kOther };
+
+// One file of an export, with what is needed to put its path back as it was.
+struct TExportFile {
+  std::string path;
+  const TBuiltinThemeFile* source;
+  TBefore before = TBefore::kNothing;
+  std::string old_text;  // of a regular file
+  bool opened = false;   // the export has begun to write it
+};
+
+// Keeps what is at the file's path now. False, with `why` filled, when a
+// regular file there cannot be read and so could not be put back.
+bool KeepBefore(TExportFile* file, std::string* why) {
+  struct stat info;
+  // Nothing there, or a link to nothing.
+  if (::stat(file->path.c_str(), &info) != 0) return true;
+  if (!S_ISREG(info.st_mode)) {
+    file->before = TBefore::kOther;
+    return true;
+  }
+  file->before = TBefore::kRegularFile;
+  const size_t limit = std::max(kMaxThemeFileBytes, static_cast<size_t>(info.st_size));
+  return ReadWholeRegularFile(file->path.c_str(), limit, TLinkRule::kFollow, &file->old_text, why);
+}
+
+// Makes `bytes` the whole content of the file at `path`, in place and
+// through a link. `opened` tells whether the file was touched at all.
+// False with errno set on failure.
+bool WriteWholeFile(const char* path, const void* bytes, size_t size, bool* opened) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  *opened = fd >= 0;
+  if (fd < 0) return false;
+  const char* from = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, from + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (done == size) return closed;
+  errno = error;
+  return false;
+}
+
+// Puts back every file the export has begun to write. The paths where that
+// failed, separated by ", "; empty when all is as it was.
+std::string UndoExport(const std::vector<TExportFile>& files) {
+  std::string failed;
+  const auto add_failed = [&failed](const std::string& path) {
+    if (!failed.empty()) failed += ", ";
+    failed += path;
+  };
+  // New files go first: the old texts may need their room on the disk. What
+  // was made through a dangling link is the link's target, not the link.
+  for (const TExportFile& file : files) {
+    if (!file.opened || file.before != TBefore::kNothing) continue;
+    char* made = ::realpath(file.path.c_str(), nullptr);
+    if (made == nullptr || ::unlink(made) != 0) add_failed(file.path);
+    std::free(made);
+  }
+  for (const TExportFile& file : files) {
+    if (!file.opened || file.before != TBefore::kRegularFile) continue;
+    bool opened = false;
+    if (!WriteWholeFile(file.path.c_str(), file.old_text.data(), file.old_text.size(), &opened)) add_failed(file.path);
+  }
+  return failed;
+}
+
+}  // namespace
+
 bool ExportBuiltinTheme(const char* dir, bool overwrite, std::string* message) {
   // The folder and any missing folders above it.
   std::string partial = dir;
@@ -433,7 +511,7 @@
     *message = std::string(dir) + " is not a folder";
     return false;
   }
-  std::vector<std::string> paths;
+  std::vector<TExportFile> files;
   std::string existing;
   for (const TBuiltinThemeFile& file : BuiltinThemeFiles()) {
     char path[kPathBufferSize];
@@ -441,35 +519,30 @@
       *message = std::string(dir) + ": path too long";
       return false;
     }
-    paths.emplace_back(path);
+    files.push_back(TExportFile{path, &file});
     if (::lstat(path, &info) == 0) existing += existing.empty() ? path : std::string(", ") + path;
   }
   if (!overwrite && !existing.empty()) {
     *message = "not overwriting existing files (--force replaces them): " + existing;
     return false;
   }
+  // What is there now is kept until every file is written.
+  for (TExportFile& file : files) {
+    std::string why;
+    if (!KeepBefore(&file, &why)) {
+      *message = "cannot read " + file.path + " before replacing it: " + why;
+      return false;
+    }
+  }
   // The files as they are (pages are written through TPageFile, which
   // gives them CRLF line ends; theme files keep their own).
-  size_t k = 0;
-  for (const TBuiltinThemeFile& file : BuiltinThemeFiles()) {
-    const char* path = paths[k++].c_str();
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    while (ok && done < file.size) {
-      const ssize_t put = ::write(fd, file.bytes + done, file.size - done);
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += static_cast<size_t>(put);
-    }
-    const int error = ok ? 0 : errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      ok = false;
-    }
-    if (!ok) {
-      *message = std::string("cannot write ") + path + ": " + std::strerror(error != 0 ? error : errno);
-      return false;
-    }
+  for (TExportFile& file : files) {
+    if (WriteWholeFile(file.path.c_str(), file.source->bytes, file.source->size, &file.opened)) continue;
+    const int error = errno;
+    *message = "cannot write " + file.path + ": " + std::strerror(error);
+    const std::string failed = UndoExport(files);
+    if (!failed.empty()) *message += "; could not be put back: " + failed;
+    return false;
   }
   return true;
 }
